When the cash switch closes, the banner stays up and its pacing counts as started, so reopening restarts nothing. A switch change in the frame before the game mode subscribes is also missed. The banner should follow the switch, with each restart reporting the home page impression again.

checkPpC returns early when isShowYYD is set. Otherwise it sets that flag, schedules nextFire, reports the impression and shows a fresh banner. refreshIsOpen(false) only clears the board's icons: it neither closes the banner nor resets isShowYYD. The flag therefore outlives the closed switch, and the next refreshIsOpen(true) stops at the guard. The other gap is in registerAsListener, which waits one frame before subscribing. Setup calls checkPpC and then starts this sequence, so an announcement made during that frame never reaches the game mode.

I want closing to undo what opening did, so refreshIsOpen(false) should reset isShowYYD and call closeBanner, but only if the pacing had started. Dropping the isShowYYD guard from checkPpC instead would let a repeated open announcement restart the banner and report another impression. Subscribing without the wait would close the second gap, but the header states the one-frame delay as intended, so I keep it and compare states right after subscribing. If mIsOpen differs from isShowYYD, a change was probably missed, and refreshIsOpen handles either direction. If they agree, nothing runs, so an ordinary start with the switch closed does not clear the icons.

Take fireRate at 120 and an opening at game time 100, which sets nextFire to 220. The switch closes at 130 and reopens at 150. At present closeBanner is not called at 130, and at 150 nextFire stays 220 with no new banner request. With the change, the banner closes at 130, and at 150 the pacing restarts with nextFire at 270, provided the network is reachable. If the switch first opens in the frame before the subscription, isShowYYD stays false today; afterwards the comparison sees true against false and starts the pacing.

If the switch is open but the network is down, checkPpC still returns without setting the flag, so the pacing waits for a later call. Tests should pin down close and reopen, a repeated open that reports only one impression, a close before any start that leaves the banner alone, and a change in either direction during the waiting frame. The per-frame code that reads nextFire still has to be checked, to confirm that it respects isShowYYD or the switch while the pacing is stopped.

@@ -49,7 +49,7 @@
 void HexGameMode::checkPpC() {
     if (!PpcManager::Instance().cashLayerOn() || isShowYYD) return;
     auto& ppc = PpcManager::Instance();
-    isShowYYD = true;
+    isShowYYD = true; // until the switch closes (refreshIsOpen)
     nextFire = engine::Time::time + fireRate;
     ppc.EventPpHomePageImpression();
     ppc.closeBanner();
@@ -57,14 +57,24 @@
 }
 
 void HexGameMode::refreshIsOpen(bool isOpen) {
-    if (!isOpen && gameBoard) gameBoard->ClearAllPpcIcon();
     // The plugin reports the switch after the first stage has started: the pacing starts then.
-    if (isOpen) checkPpC();
+    if (isOpen) {
+        checkPpC();
+        return;
+    }
+    if (gameBoard) gameBoard->ClearAllPpcIcon();
+    if (!isShowYYD) return;
+    // The banner goes with the cash layer; the next opening starts the pacing afresh.
+    isShowYYD = false;
+    PpcManager::Instance().closeBanner();
 }
 
 engine::Sequence HexGameMode::registerAsListener() {
     co_await engine::NextFrame();
     switch_ = PuzzleHooks::Current().HearCashSwitch([this](bool isOpen) { refreshIsOpen(isOpen); });
+    // A change announced during the frame waited above was not heard here: catch up with it.
+    bool isOpen = PpcManager::Instance().mIsOpen;
+    if (isOpen != isShowYYD) refreshIsOpen(isOpen);
 }
 
 } // namespace Tessaro::Hex
